The tests for the items editor's row commands leave some of the documented behaviour unchecked. The insert table compares only formulas, and its row texts are all empty, so a row text that lands on the wrong item goes unnoticed. Nothing checks that position 98 may still become 99, or that a refusal caused by the right side alone leaves both sides untouched. After deleting a row outside the items, only the row count is checked. Please cover these cases, since such slips would quietly corrupt a user's statement template. Tests only; the program's behaviour stays as it is.

The row commands work on three parallel lists per side: names, row texts and formulas. Entry n of each list belongs to row n, so an insert or a delete has to move all three together. The insert table looks at one of them. Its loop compares `items.left.formulas` with `c.after` and then checks that the right names are empty. Besides that, `oneSided` pushes an empty string as the row text of every item, so even a comparison of row texts would reveal nothing about their order.

The case "only later positions" shows the weakness. It starts from three formulas and inserts below row 1. Today the row texts before the insert are three empty strings, and four empty strings afterwards look right wherever the new entry went. If `oneSided` numbers the row texts, they start as 1, 2, 3 and have to end as 1, empty, 2, 3, while the names end as a, empty, b, c. An implementation that always appends the new row text at the end then gives 1, 2, 3, empty and fails.

I derive the expected names and row texts from `c.formulas` and `c.below` instead of adding two more columns to the table. Both lists follow one simple rule: an accepted insert puts an empty entry at index `below`, and a refused one changes nothing. Spelling that out in every case would bury the formulas, which are the part that really differs from case to case. A small helper, `expectSide`, compares all three lists, so the formula comparison stays as strict as it is now.

The upper bound needs a partner case. "past 99" starts from `%+99z` and expects a refusal, but a check that already refuses at 98 would pass it as well. Inserting below row 1 into `%+98z` and `0` has to succeed and give `%+99z`, an empty formula and `0`. The statement has only two rows here, which is no obstacle: the existing refusal case also names a position far beyond its rows, so the limit is about the two-digit position and not about the row count.

The refusal also has to hold across sides. The declaration of `insertStatementItemRow` promises that a position passing 99 on either side leaves nothing changed, yet "past 99" uses a one-sided statement. An implementation that shifts the left side first and only then finds the problem on the right would satisfy it. I therefore build a two-sided statement whose left side ends in `%+02b` and whose right side ends in `%+99z`, and insert below row 1. A half-done insert would turn the left formula into `%+03b` and add a row there; the test expects both sides to equal a copy taken beforehand.

The same small statement serves the reference check and the delete. Row 3 is named only by the right side's `%+03c`, so `rowIsReferenced` has to look beyond the left side to return true. Deleting row 3 then leaves two rows on each side, and the right formula that named it becomes empty. The left side keeps `$+现金y` and `%+01a`, because neither is about row 3. I build this by hand because the default balance sheet is large and would hide which side decides.

For a row outside the items, the present lines delete row 7 of a four-row statement and check only that four rows remain. That says nothing about the positions inside the formulas. Row 0 is the telling value: if positions were lowered before the range check, `%+03d，+01a` would become at least `%+02d`, with the row count still at 4. I run rows 0, 5 and 7 against a copy of the items, so the row just before the first and the one just after the last are both included. The preceding delete of row 2 also gets its row texts checked: 1, 3, 4, 5.

All expectations follow from the declared behaviour of these functions, so no production code has to change. One point I take from the wording and not from an existing check is that row texts are moved but never renumbered. The declaration speaks of renumbering only for positions in row formulas, so this is probably safe.

@@ -27,10 +27,24 @@
     StatementItems items;
     for (size_t i = 0; i < formulas.size(); ++i) {
         items.left.names.push_back(std::string(1, static_cast<char>('a' + i)));
-        items.left.rowTexts.push_back("");
+        items.left.rowTexts.push_back(std::to_string(i + 1));
         items.left.formulas.push_back(formulas[i]);
     }
     return items;
+}
+
+// A two-sided statement of the given formulas, the items of each side named a, b, c …
+StatementItems bothSides(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    StatementItems items = oneSided(left);
+    items.right = oneSided(right).left;
+    items.twoSided = true;
+    return items;
+}
+
+void expectSide(const StatementSide& side, const StatementSide& expected) {
+    EXPECT_EQ(side.names, expected.names);
+    EXPECT_EQ(side.rowTexts, expected.rowTexts);
+    EXPECT_EQ(side.formulas, expected.formulas);
 }
 
 class StatementItemsTest : public AccountingFixture {
@@ -77,6 +91,7 @@
         {"only later positions", {"%+01a，-03c", "0", "0"}, 1, true, {"%+01a，-04c", "", "0", "0"}},
         // A formula the grammar rejects keeps its text: nothing in it can be trusted to be a position.
         {"outside the grammar", {"%+02b，x", "0"}, 0, true, {"", "%+02b，x", "0"}},
+        {"up to 99", {"%+98z", "0"}, 1, true, {"%+99z", "", "0"}},
         {"past 99", {"%+99z", "0"}, 1, false, {"%+99z", "0"}},
     };
     for (const Case& c : cases) {
@@ -87,7 +102,14 @@
         if (!c.ok) {
             EXPECT_EQ(r.message(), kRowOutOfRange);
         }
-        EXPECT_EQ(items.left.formulas, c.after);
+        // Names and row texts make room for the new row and are otherwise as they were.
+        StatementSide expected = oneSided(c.formulas).left;
+        expected.formulas = c.after;
+        if (c.ok) {
+            expected.names.insert(expected.names.begin() + c.below, "");
+            expected.rowTexts.insert(expected.rowTexts.begin() + c.below, "");
+        }
+        expectSide(items.left, expected);
         EXPECT_TRUE(items.right.names.empty());
     }
 }
@@ -102,8 +124,15 @@
     // Terms naming row 2 are gone, later positions went down by one, a formula left without terms
     // is empty.
     EXPECT_EQ(items.left.formulas, (std::vector<std::string>{"$+现金y", "%+01a", "", "%+03d，+01a"}));
-    deleteStatementItemRow(items, 7);
-    EXPECT_EQ(items.rowCount(), 4);
+    EXPECT_EQ(items.left.rowTexts, (std::vector<std::string>{"1", "3", "4", "5"}));
+    // A row outside the items changes nothing, the positions in the formulas included.
+    const StatementItems before = items;
+    for (int row : {0, 5, 7}) {
+        SCOPED_TRACE(row);
+        deleteStatementItemRow(items, row);
+        EXPECT_EQ(items.rowCount(), 4);
+        expectSide(items.left, before.left);
+    }
 }
 
 TEST_F(StatementItemsTest, DeleteOnATwoSidedStatementRenumbersEachSideByItsOwnRows) {
@@ -117,6 +146,22 @@
     EXPECT_EQ(items.right.names[19], "流动负债合计");
     EXPECT_EQ(items.right.formulas[19].find("应交税金"), std::string::npos);
     EXPECT_NE(items.right.formulas[19].find("+09其他应交款"), std::string::npos);
+}
+
+TEST_F(StatementItemsTest, TheRightSideAloneDecidesForBothSides) {
+    StatementItems items = bothSides({"$+现金y", "%+01a", "%+02b"}, {"$+银行存款y", "%+03c", "%+99z"});
+    const StatementItems before = items;
+    const common::RuleResult r = insertStatementItemRow(items, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message(), kRowOutOfRange);
+    // The left side had room for the row, yet it stays as it was too.
+    expectSide(items.left, before.left);
+    expectSide(items.right, before.right);
+    // Only the right side names its row 3.
+    EXPECT_TRUE(rowIsReferenced(items, 3));
+    deleteStatementItemRow(items, 3);
+    expectSide(items.left, {{"a", "b"}, {"1", "2"}, {"$+现金y", "%+01a"}});
+    expectSide(items.right, {{"a", "b"}, {"1", "2"}, {"$+银行存款y", ""}});
 }
 
 TEST_F(StatementItemsTest, ALoadedFormulaCellGivesItsFormToTheChoice) {
